The queue tests do not pin down tightly enough when an action runs. The test for throwing actions looks at the results only after five drains, so it would still pass if a throw pushed the other due actions into a later frame. A delayed action that wrongly runs in the drain that moves it in looks the same as one that never runs. No test changes the game speed while delays are open, or lets an action post a delayed one. Cover these cases by the exact drain, so that timing mistakes in the queue fail a test.

The contract of MainThreadQueue is mostly about timing. A drain counts the frame's time off every waiting action, runs the due ones in the order they were posted, and then moves in what was posted since the previous drain. A test of this class is therefore only as good as its knowledge of which drain ran what. Several of the present checks know that only loosely.

The test for throwing actions shows this best. It posts an action that throws a runtime_error, one that throws 42, and one that pushes "after" into calls. Then it drains five times and compares calls and reported.errors once, at the end. That proves each action ran exactly once and each failure was reported once. It does not prove that "after" ran in the same drain as the two actions that threw.

Suppose a queue stopped its drain at the first exception and carried on with the rest in the next frame. "throws" would run in the second drain, the int would be thrown in the third, and "after" would run in the fourth. After five drains calls would still hold "throws" and "after", and the errors would still be "broken" and "unknown error". The test would pass although the header promises that the others go on when one action throws.

The delay test has a smaller blind spot. Both ranAt and drain start at 0, and the posted action copies drain into ranAt. If an action ran in the very drain that moves it in, ranAt would become 0, which is the value it already has. An early run and no run at all are therefore indistinguishable, and that matters for the case in which the action is expected not to run.

Starting drain at -1 is enough to fix that. A run in the moving drain then leaves ranAt at -1, while an action that never runs leaves it at 0. The action still reads the counter at the moment it runs, so the meaning of the later drain numbers stays as it is. I prefer this to a second counter for the number of runs, because it closes the gap without another check.

For the other tests I want the drain number to be part of what is compared. A small struct, MainLoop, owns a Reported, a queue, a list of runs and a drain counter. Its Frames function raises the counter before each Drain call, and Note stores a string such as "2: after". Comparing one list then checks the order, the drain and the number of runs together, and a failure prints strings that read without further help.

The alternative is an expectation after every single drain, as the ordering test does now with its "due first" check between two drains. That works, but it repeats the expected prefix each time, and it checks nothing at a drain where the author forgets to look. With numbered runs, a test can simply play several frames too many, and a surplus run shows up in the list.

Member order matters in MainLoop. The callback made by Report points to the Reported object, so that object has to outlive the queue. Members are destroyed in reverse order of declaration, so reported is declared before queue. The actions made by Noting hold a pointer to the MainLoop, which is safe because the queue is one of its members and runs actions only inside Drain.

The ordering test keeps its three delays of 0.5, 0.3 and 0.1 seconds. With a step of 0.25 seconds, drain 1 moves them in, drain 2 has counted 0.25 seconds and runs "due first", and drain 3 reaches 0.5 seconds and runs the other two as posted. At present these three are all posted before the first drain. I also post one action without delay after drain 1. Drain 2 moves it in and drain 3 runs it, so it must come last among the three that are due there.

Changing the game speed needs a test of its own, with both clocks in the same queue. I post two actions of one second each, one in game time and one in real time. Drains 2 and 3 count half a second on both clocks. Then the game stops for drains 4 to 6, in which real time goes on, so the real-time action runs in drain 5. Drain 7 runs at double speed and adds the missing 0.5 seconds of game time. The expected list is "5: real time" and "7: game time", in the reverse of the post order. A queue that mixed up the two clocks or kept the speed from the time of posting would give other numbers.

The last timing gap concerns an action that posts a delayed one while it runs. The header says that a delay counts from the drain that moves the action in, so the frame in which the parent runs must not count. I make that frame two seconds long on purpose. The child has a delay of 0.5 seconds and has to wait for drains 3 and 4, which gives "2: parent" and "4: child". If the long frame were charged to the child, it would be due in drain 3.

The test for throwing actions keeps its five drains and gains a second pair with a delay of 0.5 seconds: one action that throws "broken later" and one that follows it. They are waiting while the first group throws, so they also show that a throw does not disturb the delays of others. The runs become "2: throws", "2: after", "3: throws later" and "3: after later". The queue described above, which stops at the first exception, would produce "4: after" and fail at once. The errors are then "broken", "unknown error" and "broken later", each of them once.

Rounding is no concern in these expectations. The steps of 0, 0.25, 0.5 and 2 seconds and the delays of 0.5 and 1 second are exact in binary, so those delays end at exactly zero. The 0.3 and 0.1 second delays are not exact, but they end well inside a frame, where a small error cannot move them to another drain.

All of this stays inside the tests and uses only Post, Drain and the constructor of the queue. Each expected number follows from the header's description of a drain together with the rule, which the present tests already rely on, that a delay counted down to zero is due. The opening comment should also say that drains are numbered from 1, because the expected strings make little sense to a reader who does not know where the count starts.

@@ -4,7 +4,8 @@
  * and each Drain call stands for one frame with a game-time step and a real-time step. A drain
  * takes newly posted actions in at its end, so even an action without delay needs a second Drain
  * to run. Failures reach the Reported collector through the callback given to the queue's
- * constructor.
+ * constructor. Where the exact frame matters, MainLoop numbers the drains from 1 and notes each
+ * run with its drain.
  */
 #include "engine/core/MainThreadQueue.h"
 
@@ -30,6 +31,29 @@
 // A quarter second is exact in binary, so four frames add up to exactly 1.0 and a delay ends on a
 // predictable drain.
 constexpr float kFrame = 0.25f;
+
+// Plays the main loop for one queue and notes each run as "<drain>: <name>". An action that is
+// posted before the first drain and has no delay runs in drain 2.
+struct MainLoop {
+    Reported reported;  // before the queue, whose callback points to it
+    engine::MainThreadQueue queue{reported.Report()};
+    std::vector<std::string> runs;
+    int drain = 0;
+
+    void Note(const std::string& name) { runs.push_back(std::to_string(drain) + ": " + name); }
+
+    // An action that does nothing but note its run.
+    engine::MainThreadQueue::Action Noting(const std::string& name) {
+        return [this, name] { Note(name); };
+    }
+
+    void Frames(int count, float deltaTime = kFrame, float unscaledDeltaTime = kFrame) {
+        for (int i = 0; i < count; ++i) {
+            ++drain;
+            queue.Drain(deltaTime, unscaledDeltaTime);
+        }
+    }
+};
 
 TEST(MainThreadQueueTest, RunsInPostOrderFromTheDrainAfterTheOneThatMovesThemIn) {
     Reported reported;
@@ -77,7 +101,8 @@
         Reported reported;
         engine::MainThreadQueue queue(reported.Report());
         int ranAt = 0;
-        int drain = 0;
+        // -1 stands for the drain that moves the action in, so a run there matches no case.
+        int drain = -1;
         // The action reads the loop counter at the moment it runs, so ranAt becomes the number of
         // that drain.
         queue.Post([&] { ranAt = drain; }, c.delay, c.useScaledTime);
@@ -91,19 +116,44 @@
 }
 
 TEST(MainThreadQueueTest, ActionsDueInOneFrameRunInPostOrderNotDelayOrder) {
-    Reported reported;
-    engine::MainThreadQueue queue(reported.Report());
-    std::vector<std::string> calls;
-    queue.Post([&] { calls.push_back("later delay"); }, 0.5f, false);
-    queue.Post([&] { calls.push_back("shorter delay"); }, 0.3f, false);
-    queue.Post([&] { calls.push_back("due first"); }, 0.1f, false);
-    queue.Drain(kFrame, kFrame);
-    queue.Drain(kFrame, kFrame);
-    // Only 0.25 s has counted so far, enough for the 0.1 s delay. The next drain reaches 0.5 s,
-    // where the other two fall due together and run as posted.
-    EXPECT_EQ(calls, (std::vector<std::string>{"due first"}));
-    queue.Drain(kFrame, kFrame);
-    EXPECT_EQ(calls, (std::vector<std::string>{"due first", "later delay", "shorter delay"}));
+    MainLoop loop;
+    loop.queue.Post(loop.Noting("later delay"), 0.5f, false);
+    loop.queue.Post(loop.Noting("shorter delay"), 0.3f, false);
+    loop.queue.Post(loop.Noting("due first"), 0.1f, false);
+    loop.Frames(1);
+    // Moved in one drain after the others and due in drain 3 with two of them, so it runs last.
+    loop.queue.Post(loop.Noting("posted last"));
+    // Drain 2 has counted 0.25 s, enough for the 0.1 s delay. Drain 3 reaches 0.5 s, where the
+    // other two delays end together and run as posted. Drain 4 finds nothing left to run.
+    loop.Frames(3);
+    EXPECT_EQ(loop.runs, (std::vector<std::string>{"2: due first", "3: later delay",
+                                                   "3: shorter delay", "3: posted last"}));
+}
+
+TEST(MainThreadQueueTest, EachDelayFollowsItsOwnClockWhenTheGameSpeedChanges) {
+    MainLoop loop;
+    loop.queue.Post(loop.Noting("game time"), 1.0f, true);
+    loop.queue.Post(loop.Noting("real time"), 1.0f, false);
+    // Drain 1 moves both in; drains 2 and 3 count 0.5 s on both clocks.
+    loop.Frames(3);
+    // The game stops for drains 4 to 6. Real time goes on and reaches 1.0 s in drain 5.
+    loop.Frames(3, 0.0f);
+    // At double speed, drain 7 adds the missing 0.5 s of game time.
+    loop.Frames(2, kFrame * 2);
+    EXPECT_EQ(loop.runs, (std::vector<std::string>{"5: real time", "7: game time"}));
+}
+
+TEST(MainThreadQueueTest, ADelayPostedByAnActionStartsAfterTheDrainThatRanIt) {
+    MainLoop loop;
+    loop.queue.Post([&] {
+        loop.Note("parent");
+        loop.queue.Post(loop.Noting("child"), 0.5f);
+    });
+    loop.Frames(1);
+    // The parent runs in a long frame. If its 2 s counted for the child, drain 3 would run it.
+    loop.Frames(1, 2.0f, 2.0f);
+    loop.Frames(3);
+    EXPECT_EQ(loop.runs, (std::vector<std::string>{"2: parent", "4: child"}));
 }
 
 TEST(MainThreadQueueTest, KeepsEveryActionPostedFromOtherThreadsInEachThreadsOrder) {
@@ -142,24 +192,27 @@
 }
 
 TEST(MainThreadQueueTest, AThrowingActionIsReportedOnceAndDroppedWhileTheOthersRun) {
-    Reported reported;
-    engine::MainThreadQueue queue(reported.Report());
-    std::vector<std::string> calls;
-    queue.Post([&] {
-        calls.push_back("throws");
+    MainLoop loop;
+    loop.queue.Post([&] {
+        loop.Note("throws");
         throw std::runtime_error("broken");
     });
     // An int is no std::exception, so the queue has to report an exception of its own, with the
     // text "unknown error".
-    queue.Post([] { throw 42; });
-    queue.Post([&] { calls.push_back("after"); });
-    // The second drain runs the actions; the three after it would expose a throwing action that
-    // was kept and run again.
-    for (int i = 0; i < 5; ++i) {
-        queue.Drain(kFrame, kFrame);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"throws", "after"}));
-    EXPECT_EQ(reported.errors, (std::vector<std::string>{"broken", "unknown error"}));
+    loop.queue.Post([] { throw 42; });
+    loop.queue.Post(loop.Noting("after"));
+    // These two are still waiting while the actions above throw, and fall due in drain 3.
+    loop.queue.Post([&] {
+        loop.Note("throws later");
+        throw std::runtime_error("broken later");
+    }, 0.5f);
+    loop.queue.Post(loop.Noting("after later"), 0.5f);
+    // Drains 4 and 5 would expose a throwing action that was kept and run again.
+    loop.Frames(5);
+    EXPECT_EQ(loop.runs, (std::vector<std::string>{"2: throws", "2: after", "3: throws later",
+                                                   "3: after later"}));
+    EXPECT_EQ(loop.reported.errors,
+              (std::vector<std::string>{"broken", "unknown error", "broken later"}));
 }
 
 }  // namespace
